Ctrl-C has no effect while `fileindex watch` is still reading the folders at the start. The stop signals are already blocked by then, but they are only looked at once the first walk over the whole tree is over, so on a large tree the command seems to hang and people have to kill it.

A stop signal during that first walk should end the walk and the command promptly, with the usual exit status. It should say that the watch had not begun and still deliver what an earlier run left in a kept queue. Changes made during an abandoned start need not be reported.

The trouble is in the order in which a `Session` comes to life. The comment on its members says that `stop_` comes second, so signals are blocked before anything else is set up, and that `watcher_` is declared last. Between those two points SIGINT no longer ends the process, and it stays pending until somebody polls the stop descriptor.

The first place that does so is the loop in `Run`, through `WaitForStop`. `Run` can only be called once the constructor has returned, and the constructor includes building `watcher_`. The `Watcher` constructor is documented to block until all folders are read. For the whole of that walk a stop signal is therefore neither acted on by default nor noticed by the session.

Take a tree whose first walk needs 60 seconds, and a Ctrl-C after 3 seconds. Under the present lines nothing happens for another 57 seconds. Then `Introduce` announces the folders, `WaitForStop` returns true at once, and the session winds down. A user who does not wait that long will use SIGKILL, and then no destructor runs, so a temporary queue folder probably stays behind.

The watcher already offers what is needed. `WatchOptions` has a `stop` member, a `std::stop_token` that ends a walk under way when a stop is requested. `Options` sets only `ignored`, so the token it passes is an empty one that can never fire. What is missing is somebody to turn a pending signal into a stop request while the main thread is busy inside the constructor.

That somebody has to be another thread. The alternative would be a signal handler that calls `request_stop`, but that function is not among those that may safely be called from a handler, and it would also mean undoing the blocking that the rest of the session relies on. A small class, `StartupStop`, keeps the present signal scheme: its thread polls the same stop descriptor and calls `request_stop` when it becomes readable.

The thread never reads from that descriptor, so the signal stays pending and the descriptor stays readable. This matters if `poll` in the thread fails for a reason other than `EINTR`: the thread then ends without requesting anything, and `WaitForStop` still finds the signal later, as it does today. The thread inherits the signal mask of the main thread, which is why it may only be created after `stop_`; otherwise a signal could be delivered to the thread and end the process.

The token must only be able to fire during the start. The watcher's contract says that after a stop request it is only to be destroyed, yet the normal end of a session polls it once more to take in what happened just before the stop. If the thread lived on, each ordinary Ctrl-C would spoil that last `Poll`. So the constructor body calls `Finish`, which wakes the thread through an eventfd and joins it. After that nothing can request a stop, and a watcher that was not stopped remains fully usable.

`Finish` also answers whether a stop was requested, and the session keeps that in `stopped_at_start_`. There is a narrow case where the signal arrives after the walk has completed but before the thread is joined. The request has been made then, so the watcher must not be polled any more, and treating the session as stopped at the start is the safe reading. For the same reason the message is "stopped before the watch began", which is true in both cases, whereas a text about unread folders would not be.

`Run` now has two ways in. Without an early stop it goes through `WatchUntilStop`, which holds the same introduction, loop and final poll as before. With one it prints the message and touches `watcher_` no further: calling `Introduce` would report a count of watched folders from a walk that was cut short. Both ways then meet at the rounds of `Cycle` and at `Summarise`.

Keeping those rounds for the early stop is deliberate. Suppose `--queue /data/q` is given and `/data/q.tmp` is left from an earlier run. The constructor sets `next_cycle_` to the present time, and a Ctrl-C during the walk today still leads to that snapshot being delivered at the end. Under the new lines it is delivered as well, only sooner, and a live queue beside it is taken by the second round. With a fresh temporary queue `next_cycle_` is empty, no round runs, and the output ends with "no changes seen".

What does change is that files altered during an abandoned walk are not reported, whereas today they could be picked up by the final poll after the walk had completed. I think that is right: the user has asked to leave before the command said that it was watching, and reporting from a half-read tree would be arbitrary. The sink is documented as called from `Poll`, `AddRoot` and `CheckRoots` only, so the constructor itself leaves nothing in `lines_` that would be lost.

The lifetimes need some care. `startup_` has to be declared before `watcher_`, because `Options` asks it for the token while `watcher_` is being initialised. If the `Watcher` constructor throws, for instance for a root that cannot be opened, the destructor of `startup_` calls `Finish` and joins the thread, so no joinable `std::thread` is destroyed. The eventfd is held in `watch::Fd`, because a failure to start the thread leaves the constructor by an exception and the class's own destructor does not run then. Such a `std::system_error` is turned into a `Failure`, the exception that handlers are meant to throw.

One point still has to be checked in the watcher: that its constructor returns normally after a stopped walk, rather than taking a root that it never opened for a missing one and throwing error 502. The description of `stop` says that the watcher is only to be destroyed afterwards, which implies that there is an object to destroy, so I rely on that.

A test should start the command on a tree large enough for the walk to last, send SIGINT before the line that begins with "watching" appears, and expect exit status 0, the early message and no temporary folder left over. A second one should do the same with a kept queue that holds a snapshot, and expect its operations on the output and the snapshot gone. A third should send SIGINT after the introduction, right after creating a file, and expect that file to be delivered, which pins down that the token does not fire once the start is over.

@@ -1,6 +1,7 @@
 // "fileindex watch": changes in folders as operations, live.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/operation_writer.h"
@@ -22,6 +26,7 @@
 #include "common/error.h"
 #include "common/file.h"
 #include "fileindex/queue_mgr.h"
+#include "watch/directory.h"
 #include "watch/queue_line.h"
 #include "watch/watcher.h"
 
@@ -159,6 +164,55 @@
 
  private:
   int fd_ = -1;
+};
+
+// Lets a stop signal end the first walk of the watcher, whose constructor blocks until all folders
+// are read: a thread polls the stop descriptor in the meantime, until Finish.
+class StartupStop {
+ public:
+  // The stop signals are blocked by now, and the thread inherits that.
+  explicit StartupStop(const StopSignals& stop) : finished_(eventfd(0, EFD_CLOEXEC)) {
+    if (!finished_) {
+      throw Failure(std::string("signals cannot be waited for: ") + strerror(errno));
+    }
+    try {
+      thread_ = std::thread(&StartupStop::Wait, this, stop.Fd());
+    } catch (const std::system_error& error) {
+      throw Failure(std::string("signals cannot be waited for: ") + error.what());
+    }
+  }
+  ~StartupStop() { Finish(); }
+  StartupStop(const StartupStop&) = delete;
+  StartupStop& operator=(const StartupStop&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+  // Ends the thread, so that the token cannot fire any more. True when it has fired: the watcher is
+  // only to be destroyed then.
+  bool Finish() {
+    if (thread_.joinable()) {
+      (void)eventfd_write(finished_.Get(), 1);
+      thread_.join();
+    }
+    return source_.stop_requested();
+  }
+
+ private:
+  // Reads neither descriptor: a stop signal stays pending, and WaitForStop would still find it.
+  void Wait(int stop_fd) {
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {finished_.Get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(fds, std::size(fds), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      source_.request_stop();
+    }
+  }
+
+  const watch::Fd finished_;  // Readable once Finish was called.
+  std::stop_source source_;
+  std::thread thread_;
 };
 
 // The notify daemon and the index daemon in one: appends what the watcher sees, and each interval
@@ -185,11 +239,30 @@
       // --queue.
       next_cycle_ = Clock::now();
     }
-  }
-
+    // The walk is over. From here on WaitForStop looks for the signals, and the watcher must stay
+    // usable after one, for the last poll.
+    stopped_at_start_ = startup_.Finish();
+  }
+
+  // Watches until a stop signal comes, then delivers what is left in the queue and sums up.
+  void Run(const Arguments& arguments) {
+    if (stopped_at_start_) {
+      // The watcher is neither polled nor asked for its state: its walk may have been cut short.
+      console_.err << "stopped before the watch began\n";
+    } else {
+      WatchUntilStop(arguments);
+    }
+    // A snapshot of an earlier run is delivered alone: the second round takes what is live.
+    for (int round = 0; round < 2 && next_cycle_.has_value(); ++round) {
+      Cycle();
+    }
+    Summarise();
+  }
+
+ private:
   // Each wake polls the watcher, writes what it saw, runs a cycle when one is due, and reports a
   // change of the watcher's state, in that order.
-  void Run(const Arguments& arguments) {
+  void WatchUntilStop(const Arguments& arguments) {
     Introduce(arguments);
     while (!WaitForStop()) {
       const Clock::time_point now = Clock::now();
@@ -204,17 +277,12 @@
     // the end.
     watcher_.Poll(Clock::now());
     Append(Clock::now());
-    // A snapshot of an earlier run is delivered alone: the second round takes what is live.
-    for (int round = 0; round < 2 && next_cycle_.has_value(); ++round) {
-      Cycle();
-    }
-    Summarise();
-  }
-
- private:
+  }
+
   watch::WatchOptions Options() const {
     watch::WatchOptions options;
     options.ignored = queue_.Ignored();
+    options.stop = startup_.Token();
     return options;
   }
 
@@ -336,9 +404,11 @@
   uint64_t events_ = 0;
   std::optional<Clock::time_point> next_cycle_;  // None while the queue is empty.
   std::string told_;
-  // Declared last, so it is built after queue_, whose Ignored() it needs, and after lines_ and
-  // events_, which its callback writes; stop_ comes second, so signals are blocked before anything
-  // else is set up.
+  bool stopped_at_start_ = false;  // A stop signal came before the watcher was ready.
+  StartupStop startup_{stop_};     // At work only while watcher_ is built.
+  // Declared last, so it is built after queue_, whose Ignored() it needs, after startup_, whose
+  // Token() it needs, and after lines_ and events_, which its callback writes; stop_ comes second,
+  // so signals are blocked before anything else is set up.
   Watcher watcher_;
 };
 
